The browser tests send key and click cases through a shown view, so they compare log text and never check what the controller itself decides or whether it reports a key as used. Clicks with Ctrl alone are missing, as is Ctrl with Alt while "openWorkspaceWithClick" is on. We want the controller's part pinned without a view: its answer for each key and click case, acting on a given row in a sorted browser, doing nothing for row -1, finding rows and workspaces from each other, and clearing the selection past the last row. The present checks must stay.

The key and click cases each hold an input and the line that the owner's log should show afterwards. A KeyCase has a key, its modifiers and an action string, and a ClickCase has the setting, the modifiers and an action string. The string is the outcome at the far end. It does not say what the controller decided on the way, so a failure does not tell me whether the decision was wrong or the view passed the event on wrongly.

The controller offers that decision directly. It declares keyChoice, clickChoice, handleKey, clickRow and perform, and it works without widgets, so these can be called without showing a window. That is what I want to use, because a wrong decision then fails in a test that involves no layout, focus or event delivery.

The weakest point is the key cases with an empty action. Plain Down, Alt+Up and Space expect an empty string, and an empty log is also what I would get if the controller wrongly claimed the key and then did nothing. In that situation the view would never get the chance to move its selection. The value that separates the two is the bool from handleKey, which is true when the key was used and false when it is left to the view.

I therefore give each case a choice field next to the action. I could derive the choice from the first word of the action string, since "open Spaced 1" starts with the word open. That would tie the expectation to the log's wording and would hide the decision in parsing code. A written value such as KeyCase::Choice::start makes each row of the table readable by itself, and the empty action then stands beside an explicit none.

The type name is long, so both structs get a nested alias for WorkspaceBrowserController::Choice. I prefer this to an alias at file scope, because a global name as short as Choice could collide with something from an included header. The nested form also keeps the instantiation lines within a reasonable width.

For keys, the new test asks keyChoice first, then selects row 1 and calls handleKey. With Ctrl+Return the present case expects the log line "open Spaced 1" and row 1 still selected. Under the new test the same case also expects the choice open and the answer true. With plain Down the present case expects an empty action, while the new test expects the choice none, the answer false, an empty log and row 1 still selected.

The selected row is checked for every key case, and it is always 1 here. A key that acts must not move the selection, and a key that is left alone is for the view to handle, which does not exist in this test. The case for the keypad's Enter goes through the same path. I expect keyChoice to ignore KeypadModifier itself, since the view probably passes the modifiers on unchanged, but that is an inference worth confirming when the suite runs.

For clicks, the new test stores the setting, asks clickChoice and confirms that asking alone leaves the log empty. It then selects row 0 and calls clickRow with row 3. The expected line names Beta, so a controller that acted on the selection instead of the row it was given would fail. Selecting another row first matters, because otherwise the two rows could coincide and hide that mistake.

The click table also has gaps. With the setting off it covers no modifier, Alt, and Alt with Ctrl, but not Ctrl alone. With the setting on it covers no modifier and Alt only. The controller is documented to start when both are held or the setting is on, to edit with Alt, and to open otherwise. So Ctrl alone with the setting off gives the choice open and "open Beta 3", and with the setting on both Ctrl and Ctrl with Alt give start and "start Beta".

These three inputs go into the shared table and not into a separate list, so the existing test in both forms runs them as well. Ctrl is worth sending through a real list view, because a view may treat a Ctrl click as a change of selection, and the click still has to reach the controller. The comment above the table says only that Alt makes no difference with the setting on, so it has to speak of Ctrl too.

perform needs a test of its own, because it takes a choice and a row and has no modifiers to tabulate. I sort by name first, which puts Beta at row 1, and select row 0. Opening, starting and editing row 1 must then log "open Beta 1", "start Beta" and "edit Beta". The sorted order is deliberate: the number passed to the owner should be the row as shown, and in an unsorted browser it could not be told apart from the workspace's place among the active ones.

The same test covers the cases where nothing may happen. The choice none on a valid row must log nothing, and so must open, start and edit for row -1. The last of these differs on purpose from editSelected, which still calls the owner with a null workspace when nothing is selected. Having both expectations near each other in the file makes that difference hard to remove by accident.

The last test covers the lookups. Each shown row must give a workspace whose row is that same row, both in the store's order and after sorting by name. The archived workspace "w-2" and the template "w-3" exist in the store but are not shown, so row must answer -1 for them. I assert first that the store finds them, because a null pointer could otherwise produce the same -1 and prove nothing.

It ends with the upper bound of selectRow. The edit test clears the selection with -1, but a row equal to the row count is the more likely slip in calling code. I select row 1, then the row count, and expect selectedRow to be -1 and selectedWorkspace to be null. I leave out workspace and perform with rows past the end, since the documented promise there speaks only of no row, and I do not want to fix behaviour that is not stated.

@@ -412,13 +412,31 @@
 // then moving the selection as the view does).
 struct KeyCase
 {
+    using Choice = WorkspaceBrowserController::Choice;
+
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
+    // What the controller decides for the key; none leaves the key to the view.
+    Choice choice;
     QString action;
 };
 
 class WorkspaceBrowserKeyTest : public WorkspaceBrowserTest, public ::testing::WithParamInterface<KeyCase>
 { };
+
+// The controller's part alone, with no view made. An empty log does not tell a key that was left to
+// the view from one that was used up for nothing; the answer of handleKey does.
+TEST_P(WorkspaceBrowserKeyTest, TheControllerDecidesAndTellsWhetherItUsedTheKey)
+{
+    EXPECT_EQ(WorkspaceBrowserController::keyChoice(GetParam().key, GetParam().modifiers), GetParam().choice);
+
+    controller->selectRow(1);
+    const bool used = controller->handleKey(GetParam().key, GetParam().modifiers);
+    EXPECT_EQ(used, GetParam().choice != KeyCase::Choice::none);
+    EXPECT_EQ(actions.log, GetParam().action.isEmpty() ? QStringList() : QStringList {GetParam().action});
+    // Moving the selection is the view's work, so without one the row stays for every key.
+    EXPECT_EQ(controller->selectedRow(), 1);
+}
 
 TEST_P(WorkspaceBrowserKeyTest, KeysOpenStartOrEditInBothForms)
 {
@@ -450,16 +468,17 @@
 // Ctrl starts, so the pair has to be tested before Alt alone, which edits. The keypad's Enter
 // carries a modifier of its own that must not stop it from opening.
 INSTANTIATE_TEST_SUITE_P(Keys, WorkspaceBrowserKeyTest,
-    ::testing::Values(KeyCase {Qt::Key_Return, Qt::NoModifier, u"open Spaced 1"_s},
-        KeyCase {Qt::Key_Return, Qt::ControlModifier, u"open Spaced 1"_s},
-        KeyCase {Qt::Key_Return, Qt::AltModifier, u"edit Spaced"_s},
-        KeyCase {Qt::Key_Return, Qt::AltModifier | Qt::ControlModifier, u"start Spaced"_s},
-        KeyCase {Qt::Key_Enter, Qt::KeypadModifier, u"open Spaced 1"_s},
-        KeyCase {Qt::Key_Down, Qt::ControlModifier, u"open Spaced 1"_s},
-        KeyCase {Qt::Key_Down, Qt::AltModifier, u"edit Spaced"_s},
-        KeyCase {Qt::Key_Down, Qt::AltModifier | Qt::ControlModifier, u"start Spaced"_s},
-        KeyCase {Qt::Key_Down, Qt::NoModifier, QString()}, KeyCase {Qt::Key_Up, Qt::AltModifier, QString()},
-        KeyCase {Qt::Key_Space, Qt::NoModifier, QString()}));
+    ::testing::Values(KeyCase {Qt::Key_Return, Qt::NoModifier, KeyCase::Choice::open, u"open Spaced 1"_s},
+        KeyCase {Qt::Key_Return, Qt::ControlModifier, KeyCase::Choice::open, u"open Spaced 1"_s},
+        KeyCase {Qt::Key_Return, Qt::AltModifier, KeyCase::Choice::edit, u"edit Spaced"_s},
+        KeyCase {Qt::Key_Return, Qt::AltModifier | Qt::ControlModifier, KeyCase::Choice::start, u"start Spaced"_s},
+        KeyCase {Qt::Key_Enter, Qt::KeypadModifier, KeyCase::Choice::open, u"open Spaced 1"_s},
+        KeyCase {Qt::Key_Down, Qt::ControlModifier, KeyCase::Choice::open, u"open Spaced 1"_s},
+        KeyCase {Qt::Key_Down, Qt::AltModifier, KeyCase::Choice::edit, u"edit Spaced"_s},
+        KeyCase {Qt::Key_Down, Qt::AltModifier | Qt::ControlModifier, KeyCase::Choice::start, u"start Spaced"_s},
+        KeyCase {Qt::Key_Down, Qt::NoModifier, KeyCase::Choice::none, QString()},
+        KeyCase {Qt::Key_Up, Qt::AltModifier, KeyCase::Choice::none, QString()},
+        KeyCase {Qt::Key_Space, Qt::NoModifier, KeyCase::Choice::none, QString()}));
 
 // Completes the key cases, which check only that plain Down asks for no action, not that the
 // selection moves.
@@ -484,13 +503,30 @@
 // A click with modifiers under "openWorkspaceWithClick" and what it does to the clicked row.
 struct ClickCase
 {
+    using Choice = WorkspaceBrowserController::Choice;
+
     bool openWithClick;
     Qt::KeyboardModifiers modifiers;
+    // What the controller decides for the click.
+    Choice choice;
     QString action;
 };
 
 class WorkspaceBrowserClickTest : public WorkspaceBrowserTest, public ::testing::WithParamInterface<ClickCase>
 { };
+
+TEST_P(WorkspaceBrowserClickTest, TheControllerDecidesTheClickWithoutAView)
+{
+    set(QuillaryDefaultsKey::openWorkspaceWithClick, GetParam().openWithClick);
+    EXPECT_EQ(controller->clickChoice(GetParam().modifiers), GetParam().choice);
+    // Asking for the choice must not carry it out.
+    EXPECT_TRUE(actions.log.isEmpty());
+
+    // Another row is selected, so acting on the selection would log another workspace.
+    controller->selectRow(0);
+    controller->clickRow(3, GetParam().modifiers);
+    EXPECT_EQ(actions.log, QStringList {GetParam().action});
+}
 
 TEST_P(WorkspaceBrowserClickTest, ClicksOpenStartOrEditInBothForms)
 {
@@ -512,13 +548,17 @@
     }
 }
 
-// With the setting off, a click opens, Alt edits and Alt with Ctrl starts. With it on, the click
-// starts, and Alt makes no difference.
+// With the setting off, a click opens, also with Ctrl alone, Alt edits and Alt with Ctrl starts.
+// With it on, the click starts, and neither Alt nor Ctrl nor both make a difference.
 INSTANTIATE_TEST_SUITE_P(Clicks, WorkspaceBrowserClickTest,
-    ::testing::Values(ClickCase {false, Qt::NoModifier, u"open Beta 3"_s},
-        ClickCase {false, Qt::AltModifier, u"edit Beta"_s},
-        ClickCase {false, Qt::AltModifier | Qt::ControlModifier, u"start Beta"_s},
-        ClickCase {true, Qt::NoModifier, u"start Beta"_s}, ClickCase {true, Qt::AltModifier, u"start Beta"_s}));
+    ::testing::Values(ClickCase {false, Qt::NoModifier, ClickCase::Choice::open, u"open Beta 3"_s},
+        ClickCase {false, Qt::ControlModifier, ClickCase::Choice::open, u"open Beta 3"_s},
+        ClickCase {false, Qt::AltModifier, ClickCase::Choice::edit, u"edit Beta"_s},
+        ClickCase {false, Qt::AltModifier | Qt::ControlModifier, ClickCase::Choice::start, u"start Beta"_s},
+        ClickCase {true, Qt::NoModifier, ClickCase::Choice::start, u"start Beta"_s},
+        ClickCase {true, Qt::ControlModifier, ClickCase::Choice::start, u"start Beta"_s},
+        ClickCase {true, Qt::AltModifier, ClickCase::Choice::start, u"start Beta"_s},
+        ClickCase {true, Qt::AltModifier | Qt::ControlModifier, ClickCase::Choice::start, u"start Beta"_s}));
 
 TEST_F(WorkspaceBrowserTest, WithoutAnOwnerNothingIsOpened)
 {
@@ -620,6 +660,46 @@
     actions.initialRow.reset();
     showView();
     EXPECT_EQ(controller->selectedRow(), 0);
+}
+
+TEST_F(WorkspaceBrowserTest, PerformingAChoiceActsOnTheGivenRowOnly)
+{
+    using Choice = WorkspaceBrowserController::Choice;
+    // Sorted by name, Beta moves from row 3 to row 1, so the logged row has to be the shown one.
+    controller->sortByName();
+    controller->selectRow(0);
+    controller->perform(Choice::open, 1);
+    controller->perform(Choice::start, 1);
+    controller->perform(Choice::edit, 1);
+    EXPECT_EQ(actions.log, (QStringList {u"open Beta 1"_s, u"start Beta"_s, u"edit Beta"_s}));
+
+    actions.log.clear();
+    controller->perform(Choice::none, 1);
+    // Unlike editSelected, editing no row does not call the owner with a null workspace.
+    for (const auto choice : {Choice::open, Choice::start, Choice::edit})
+        controller->perform(choice, -1);
+    EXPECT_TRUE(actions.log.isEmpty());
+}
+
+TEST_F(WorkspaceBrowserTest, RowsAndWorkspacesAreFoundFromEachOther)
+{
+    for (const auto sorting : {WorkspaceBrowserController::Sorting::none, WorkspaceBrowserController::Sorting::name}) {
+        SCOPED_TRACE(int(sorting));
+        controller->setSorting(sorting);
+        for (int row = 0; row < controller->model()->rowCount(); ++row)
+            EXPECT_EQ(controller->row(controller->workspace(row)), row);
+        // The archived workspace and the template are in the store but have no row.
+        for (const QString &id : {u"w-2"_s, u"w-3"_s}) {
+            ASSERT_TRUE(store->workspace(id));
+            EXPECT_EQ(controller->row(store->workspace(id)), -1);
+        }
+    }
+
+    // One past the last row clears the selection, as -1 does.
+    controller->selectRow(1);
+    controller->selectRow(controller->model()->rowCount());
+    EXPECT_EQ(controller->selectedRow(), -1);
+    EXPECT_FALSE(controller->selectedWorkspace());
 }
 
 TEST_F(WorkspaceBrowserTest, EditReportsTheSelectedWorkspaceOrNothing)
